The collate folder cases prepare a private /var/tmp before xps2pxl runs, but some preparation steps can fail unnoticed. If the folder anyone may change cannot be made or opened up, the case still runs without it. If the watch on the link's target cannot be set, zero files made is reported as though it had been checked. Steps that are checked fail with no hint of which one it was. A case should run xps2pxl only once its preparation has succeeded, and otherwise fail with the step and the system's reason.

These cases are worth something only if the planted situation is really there when xps2pxl runs. The forked child makes a private mount namespace, puts a fresh tmpfs on /var/tmp, calls plant(), sets an inotify watch on /var/tmp/elsewhere and then starts the program. The results of these steps are treated unevenly: some end the child, some are dropped.

The dropped results are the real fault. plant_open_folder calls mkdir and chmod on /var/tmp/Morvel and looks at neither return value. If mkdir returns -1, nothing ends the child, and xps2pxl runs in an empty /var/tmp, which is exactly what plant_nothing gives. The case would then probably pass under the name of a situation it never created. In plant_foreign_folder a failed mkdir is caught by the chown that follows, but a failed chmod is not.

The watch has the same weakness, with a worse effect. The results of inotify_init1 and inotify_add_watch are both ignored. Suppose inotify_init1 returns -1 in the link case: inotify_add_watch then fails too, no event can arrive, and created keeps its starting value of 0. The test expects r.created to be 0, so an observation that never took place satisfies the check about files made through the planted link.

There is one legitimate failure among these. Only plant_link makes /var/tmp/elsewhere, so under the other plants inotify_add_watch fails because the folder does not exist, and that is harmless. Simply insisting that the call succeeds would break those cases. I therefore add the watch only when access finds the folder, and insist on success there. Since the mkdir in plant_link is now checked as well, a missing folder can no longer hide a plant that went wrong.

The steps that are checked have a different problem: they say nothing. A refused unshare or mount ends the child with 120, and a failed chown ends it with 121. The parent returns the untouched PrivateRun for either, with status -1 and an empty err. The test then fails on its assertion about xps2pxl's exit status with an empty message, which points at the program although the program never started.

I want one helper for all of this, so planted becomes prepared, takes the name of the step and moves above the function that runs the child. It accepts any result from 0 upwards, because inotify_init1, open, dup2 and inotify_add_watch return descriptors or other non-negative numbers on success, while the remaining calls return 0. The present test of rc != 0 would reject a perfectly good descriptor. On failure prepared calls perror and ends the child with 121.

The message has to cross from the child to the parent. The plants are plain functions without parameters, so handing them a path or a stream would change their type and the type of the member in CollateCase. Throwing an exception would also work, but it needs a handler in the forked child so that nothing unwinds into the test runner. Pointing the child's standard error at the existing report file is smaller: perror writes there, and the plants need to know nothing about it. The program itself is given its own stderr file, so its output does not mix with this text.

Reusing the report is safe because it has one meaning per outcome. When the child exits with a non-zero status, the parent reads the file as text. When the child succeeds, it still writes the status and the count through a std::ofstream, which truncates the file first, and the parent parses the numbers as it does today.

On the parent's side I add a setup member to PrivateRun instead of putting the text in err. err holds what xps2pxl wrote, and mixing the two would keep the confusion I want to remove. The setup text always begins with a fixed phrase, so it is non-empty even if the child is killed by a signal before it can report a step. The test asserts that setup is empty before it looks at the exit status.

Two concrete inputs show the difference. If the tmpfs mount is refused with EPERM, the present code yields status -1 and an empty err, and the failure message is blank. With the new code, setup ends in "mount /var/tmp: Operation not permitted" and the test stops there. If mkdir in plant_open_folder fails with ENOSPC, the present code goes on to run xps2pxl, whereas the new code stops before that and reports "mkdir Morvel: No space left on device".

The lookup of the nobody account belongs here too. nobody() dereferences the result of getpwnam directly, so a system without that account crashes the child, and the parent learns only that it did not exit normally. I check the pointer and report it like any other step. getpwnam need not set errno when the account is simply absent, so I set ENOENT there; otherwise perror could print a misleading reason. The price is that a rarer lookup error is also reported as a missing entry.

No expectation about the program changes: the exit status, the count of created files and the comparison with the reference stream stay as they are. On a machine where every step succeeds, each case runs in the same /var/tmp as before. The new assertion on setup is the check that pins this down. I also correct the comment above PrivateRun, which promises what /var/tmp holds afterwards although the struct carries only a count of files made. The helper needs cstdio and nobody() needs cerrno, so I include both.

@@ -24,7 +24,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -356,10 +358,20 @@
 
 // --- the collate folder ------------------------------------------------------
 
+// Checks one step of preparing a private view, in the view's child: a step
+// that failed (a negative result) is named on standard error with the
+// system's reason and ends the child, so that nothing runs half prepared.
+void prepared(int rc, const char* step) {
+    if (rc >= 0) return;
+    perror(step);
+    _exit(121);
+}
+
 // Runs `args` of xps2pxl in a private view of /var/tmp (a fresh tmpfs of
-// `size`) prepared by `plant`, as root; gives xps2pxl's exit status and
-// what /var/tmp holds afterwards besides Morvel.
+// `size`) prepared by `plant`, as root; gives xps2pxl's wait status, its
+// standard error and the number of files made in a planted link's target.
 struct PrivateRun {
+    std::string setup;  // why the view could not be prepared; empty when it was
     int status = -1;
     std::string err;
     int created = 0;  // files made in /var/tmp/elsewhere during the run, even if removed again
@@ -371,13 +383,20 @@
     const fs::path report = scratch / "report";
     const pid_t child = fork();
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/var/tmp", "tmpfs", 0, ("size=" + size + ",mode=1777").c_str()) != 0) {
-            _exit(120);
-        }
+        // What prepared() says of a failed step goes into the report.
+        const int reason = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        prepared(reason, "open report");
+        prepared(dup2(reason, STDERR_FILENO), "dup2 report");
+        prepared(unshare(CLONE_NEWNS), "unshare");
+        prepared(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount / as private");
+        prepared(mount("tmpfs", "/var/tmp", "tmpfs", 0, ("size=" + size + ",mode=1777").c_str()), "mount /var/tmp");
         plant();
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, "/var/tmp/elsewhere", IN_CREATE);
+        prepared(watch, "inotify_init1");
+        // Only the plant of a link makes this folder; where it is, it must be watched.
+        if (access("/var/tmp/elsewhere", F_OK) == 0) {
+            prepared(inotify_add_watch(watch, "/var/tmp/elsewhere", IN_CREATE), "inotify_add_watch elsewhere");
+        }
         test::Child run(args, scratch / "tmp", scratch / "stdout", scratch / "stderr", -1, {}, env);
         const auto status = run.wait();
         int created = 0;
@@ -391,37 +410,43 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.setup = "the private view of /var/tmp failed: " + read_file(report);
+        return result;
+    }
     std::ifstream in(report);
     in >> result.status >> result.created;
     result.err = read_file(scratch / "stderr");
     return result;
 }
 
-uid_t nobody() { return getpwnam("nobody")->pw_uid; }
-
-// A plant runs in the private view's child: one that fails ends it, and the
-// run reads as failed.
-void planted(int rc) {
-    if (rc != 0) _exit(121);
+// The plants run in the private view's child: each of their steps goes
+// through prepared(), and so does the account they need.
+uid_t nobody() {
+    const passwd* account = getpwnam("nobody");
+    if (account == nullptr) {
+        errno = ENOENT;  // getpwnam need not set it
+        prepared(-1, "getpwnam nobody");
+    }
+    return account->pw_uid;
 }
 
 void plant_nothing() {}
 void plant_link() {
     // Another account's folder, and a link to it in the collate folder's place.
-    mkdir("/var/tmp/elsewhere", 0777);
-    planted(chown("/var/tmp/elsewhere", nobody(), 0));
-    planted(symlink("/var/tmp/elsewhere", "/var/tmp/Morvel"));
-    planted(lchown("/var/tmp/Morvel", nobody(), 0));
+    prepared(mkdir("/var/tmp/elsewhere", 0777), "mkdir elsewhere");
+    prepared(chown("/var/tmp/elsewhere", nobody(), 0), "chown elsewhere");
+    prepared(symlink("/var/tmp/elsewhere", "/var/tmp/Morvel"), "symlink Morvel");
+    prepared(lchown("/var/tmp/Morvel", nobody(), 0), "lchown Morvel");
 }
 void plant_foreign_folder() {
-    mkdir("/var/tmp/Morvel", 01777);
-    chmod("/var/tmp/Morvel", 01777);
-    planted(chown("/var/tmp/Morvel", nobody(), 0));
+    prepared(mkdir("/var/tmp/Morvel", 01777), "mkdir Morvel");
+    prepared(chmod("/var/tmp/Morvel", 01777), "chmod Morvel");
+    prepared(chown("/var/tmp/Morvel", nobody(), 0), "chown Morvel");
 }
 void plant_open_folder() {
-    mkdir("/var/tmp/Morvel", 0777);
-    chmod("/var/tmp/Morvel", 0777);  // writable by all, not sticky
+    prepared(mkdir("/var/tmp/Morvel", 0777), "mkdir Morvel");
+    prepared(chmod("/var/tmp/Morvel", 0777), "chmod Morvel");  // writable by all, not sticky
 }
 
 struct CollateCase {
@@ -459,6 +484,7 @@
     args.insert(args.begin(), XPS2PXL_BIN);
     args.push_back(output());
     const PrivateRun r = run_with_private_var_tmp(c.size, c.plant, args, root_, c.env);
+    ASSERT_TRUE(r.setup.empty()) << r.setup;
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
     EXPECT_EQ(r.created, 0) << "files made through the planted link";
     EXPECT_TRUE(pclxl_part(output()) == pclxl_part(root_ / "reference.pxl"));
